The application icon tests can accept pictures that they should reject. The dark band of the battery is judged by lightness alone, so a transparent hole in the icon passes as dark. The battery test does not check that the picture has the expected size before sampling it. Two images of different sizes can count as identical, and an SVG that fails to load is treated as a blank drawing. A broken icon should fail in these cases, with the measuring helpers' behaviour pinned by tests of their own. The existing checks must stay at least as strict as now.

The weak point that matters most is the check at height 0.4 in the battery test. It asks only for `lightness() < 100`, and its comment concludes that this means a dark band. Lightness is computed from red, green and blue and ignores alpha. A fully transparent pixel is normally stored as (0, 0, 0, 0), so its lightness is 0 and it passes. An icon with a hole where the empty half of the battery belongs would therefore satisfy a check that is meant to prove the band is painted.

The neighbouring predicate already shows the right pattern. `isNearWhite` requires `alpha() > 200` before it looks at the channels, so it cannot be fooled by an unpainted pixel. I want the dark check to follow the same rule, as a named predicate `isDark` beside it, with the same alpha limit and the existing lightness limit of 100. For the transparent pixel (0, 0, 0, 0), the present expression gives true, because 0 is below 100. With `isDark` the result is false, because alpha 0 is not above 200. An opaque (40, 40, 40) has lightness 40 and is accepted both before and after.

I could instead add a second `QVERIFY` on the alpha at height 0.4 and leave the lightness line alone. That would close the same hole, but the rule would then live in one test body, where it could not be exercised with chosen colours. A predicate can be tested directly, and the sampling test then reads the same way at every height. The limit of 200 also tolerates slight translucency, just as the near-white check does.

The same battery test samples the picture at rows computed from `size`, without first checking that the picture really has that size. Suppose a 96×96 picture were returned for size 48. Height 0.4 would then give row 19, which lies about a fifth of the way down the real picture. The colours found there say nothing reliable about the band. Comparing `image.size()` with the expected `QSize` before sampling makes such a failure state its actual cause. Every size the test runs for should already have a matching picture, so this comparison should hold today.

`difference` has a related gap. Its loops run over the height and width of `left`, and nothing compares those with `right`. Take a transparent 1×1 image on the left and a transparent 64×64 image on the right. Only one pixel is visited, `sum` stays 0, and the two count as identical although one is a dot. The other way round, the loops go past the edge of the smaller image, where there is no meaningful pixel to read.

I make `difference` return 255.0 when the sizes differ. Its doc comment describes the result as a mean out of 255, so this is the largest value the scale has, and any sensible upper limit in a caller rejects it. Returning NaN would also fail a less-than check, but it is harder to read in a failure message and awkward to pin with `QCOMPARE`. Scaling one image to fit the other would be worse, because it would hide the very mistake that should be caught. Images of equal size go through the same loops as before.

`rendered` is the third place where nothing can pass for something. It fills the image with transparency, constructs the `QSvgRenderer` and renders without asking whether the file was loaded. If loading fails, nothing is painted, and the result is a blank picture of the requested size. Compared with an equally blank PNG, that picture would show no difference at all. Returning a null image when `isValid()` is false keeps a failed load distinct from a drawing that happens to be empty. The new size comparison in `difference` then rejects it against any real picture.

No caller should need to change for this. A null image has size 0×0, so it differs from every non-empty picture and leads to 255.0. The tests that use a rendered drawing probably all require some visible content, which means that their SVG files must already load. Valid drawings are painted exactly as they are now.

The stricter dark check rests on one assumption about the artwork, namely that the band is opaque in each PNG. The test expects green and near-white areas above and below the band, so it is probably painted on top of a solid background. This still has to be confirmed by running the test at every size. If a picture did have a hole there, the failure would be justified.

The helper tests should pin the boundaries as well as the obvious cases. For darkness, I use opaque greys of 99 and 100 on either side of the lightness limit, black at alpha 200 just outside the alpha limit, and a fully transparent pixel. For `difference`, I compare blank images of unequal size in both orders, and one blank image with itself, which must give 0.0. For `rendered`, a path to an SVG that does not exist must give a null image. Qt probably prints a warning when it cannot open that file, which is harmless unless warnings are made fatal.

@@ -39,6 +39,10 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path);
+    // An SVG that does not load would leave the image blank, which could pass for a drawing. A null
+    // image has no size and cannot.
+    if (!renderer.isValid())
+        return {};
     QPainter painter(&image);
     renderer.render(&painter);
     // The painter must be ended before the image is converted and returned.
@@ -61,6 +65,13 @@
     return color.alpha() > 200 && std::min({ color.red(), color.green(), color.blue() }) > 215;
 }
 
+bool isDark(const QColor &color)
+{
+    // Lightness runs 0–255 and ignores alpha. A transparent pixel, (0, 0, 0, 0), has lightness 0
+    // too, so the color must also be mostly opaque.
+    return color.alpha() > 200 && color.lightness() < 100;
+}
+
 /// The part of the picture's pixels for which something holds.
 template <typename Predicate>
 double share(const QImage &image, Predicate holds)
@@ -77,6 +88,10 @@
 /// The mean difference of a channel, of 255.
 double difference(const QImage &left, const QImage &right)
 {
+    // Pictures of different sizes have no pixels to pair up, so they differ as much as can be.
+    if (left.size() != right.size())
+        return 255.0;
+
     qint64 sum = 0;
     for (int y = 0; y < left.height(); ++y) {
         for (int x = 0; x < left.width(); ++x) {
@@ -115,6 +130,8 @@
     {
         QFETCH(int, size);
         const QImage image = picture(size);
+        // In a picture of another size, the rows below would lie at other heights.
+        QCOMPARE(image.size(), QSize(size, size));
         const auto atHeight = [&](double height) {
             // The middle column is sampled at a fraction of the height, truncated. At size 16,
             // 0.245 gives row 3 (3.92).
@@ -122,10 +139,44 @@
         };
         QVERIFY(isGreen(atHeight(0.14)));
         QVERIFY(isNearWhite(atHeight(0.245)));
-        // Lightness runs 0–255, so under 100 means a dark band across the middle.
-        QVERIFY(atHeight(0.4).lightness() < 100);
+        // The empty half is a painted dark band, not a hole in the picture.
+        QVERIFY(isDark(atHeight(0.4)));
         QVERIFY(isNearWhite(atHeight(0.65)));
         QVERIFY(isGreen(atHeight(0.88)));
+    }
+
+    void tellsDarkFromTransparent_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black") << QColor(0, 0, 0) << true;
+        QTest::newRow("darkest side of the limit") << QColor(99, 99, 99) << true;
+        QTest::newRow("at the limit") << QColor(100, 100, 100) << false;
+        QTest::newRow("translucent black") << QColor(0, 0, 0, 200) << false;
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0) << false;
+    }
+    void tellsDarkFromTransparent()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, dark);
+        QCOMPARE(isDark(color), dark);
+    }
+
+    void tellsPicturesOfDifferentSizesApart()
+    {
+        // Both are blank, so only their sizes tell them apart.
+        QImage dot(1, 1, QImage::Format_ARGB32);
+        dot.fill(Qt::transparent);
+        QImage sheet(64, 64, QImage::Format_ARGB32);
+        sheet.fill(Qt::transparent);
+        QCOMPARE(difference(dot, sheet), 255.0);
+        QCOMPARE(difference(sheet, dot), 255.0);
+        QCOMPARE(difference(sheet, sheet), 0.0);
+    }
+
+    void rendersNoPictureWithoutAnSvg()
+    {
+        QVERIFY(rendered(themePath(u"scalable"_s, u"no-such-icon.svg"_s), 16).isNull());
     }
 
     void looksTheSameLargeAndScalable_data()
